The GUI port tests repeat themselves. The global-lock test spells out the same lock attempt from a second thread twice, and the two copies differ: the one run while the lock is held does not release the lock if it unexpectedly gets it. The mapping test also declares the same two-field row layout separately for the priority table and the log-level table. Please have each of these written once, so that both lock checks make the same attempt and a later adjustment has one place to go. The expected values and the strictness of the checks must stay as they are.

GlobalLockIsNotRecursiveAndWaitsForItsOwner makes one observation twice: can another thread take the global lock within 20 ms? Each time it starts a thread through runtime_test::run_in_thread, calls ui_lock_timeout(20) and stores 1 or 0 in a shared std::atomic<int> named result. Only the expected answer differs: 0 while the main thread holds the lock, 1 after ui_unlock. The lambda around that question is written out in full both times, so a reader has to compare the copies to see whether they really do the same thing.

They do not quite. The second lambda calls ui_unlock when result is 1, while the first has no such line. That is harmless as long as the port is correct, because the first attempt fails. If the lock ever let a second thread in, though, the first thread would end without releasing what it took, and the rest of the test would run on a lock in an unclear state. A single helper that always releases what it took removes that difference, and the reason for the release can then be explained once.

The helper, try_lock_in_other_thread, returns an int with three meanings: 1 for taken, 0 for timed out, and -1 if the thread never reached the attempt. A bool would read more nicely, and run_in_thread already returns the thread's return code, so passing the answer through that code is tempting. However, a thread whose body never ran probably also reports 0, and the first check would then pass without any attempt having been made. Today result starts at -1, which makes that case fail, and I want to keep that strictness. So the atomic stays, but it moves into the helper and starts fresh at -1 on each call. At present the second attempt starts from the 0 that the first one left behind.

Inside the thread I store the answer of ui_lock_timeout in a local bool, release the lock if it is true, and only then write result. run_in_thread joins the thread before it returns, so the captured reference to a local of the helper is safe and the value is final when the helper reads it. The 20 ms limit stays the same and now stands in one call.

Take the held case first. Under the present lines ui_lock_timeout(20) gives false, result goes from -1 to 0, and EXPECT_EQ(result.load(), 0) holds. Under the new lines locked is false, ui_unlock is skipped, the helper returns 0, and EXPECT_EQ against 0 holds. In the free case the present lines set result to 1 and then unlock. The new lines unlock and then return 1, and the lock is free for TearDown either way. If the lock wrongly admitted the second thread, both versions would fail the first check with 1 against 0, but the new one would also have given the lock back.

The mapping test has the smaller repetition. The priorities and levels tables each open with an anonymous struct that has a toolkit member and a system member, and only the types differ: ui_thread_prio_t with QuonThreadPriority, and ui_log_level_t with QuonLogLevel. A small template, Mapping<Toolkit, System>, states that layout once. It remains an aggregate with the members in the same order, so a row such as {UI_LOG_WARN, QuonLogLevelWarn} initialises as before, and the loop over priorities still finds p.toolkit and p.system.

I considered going further and moving the loops into a shared function that takes the mapping function as a pointer. Each check is a single line, though, and a failure is easier to trace when the EXPECT_EQ names gui_port_thread_priority directly. Sharing only the row type removes the repetition without hiding what is being checked.

No new test case is needed, since this restructures existing ones. What has to stay pinned down is the pair of lock expectations, 0 while the lock is held and 1 after the unlock, along with the rows of both tables. The atomic header stays in use through the helper, and no new include is required.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One row of a mapping table: a toolkit value and the system value it has to map to.
+template <typename Toolkit, typename System>
+struct Mapping {
+    Toolkit toolkit;
+    System system;
+};
+
 // The hooks filled by gui_port_hooks_init are handed to ui_init, so the toolkit's logging, locking
 // and threads run on the core runtime. ui_deinit undoes this after each test.
 class GuiPort : public ::testing::Test {
@@ -29,10 +36,7 @@
 
 // A plain test without the fixture, so the two mapping functions are called without ui_init.
 TEST(GuiPortMapping, PrioritiesAndLogLevels) {
-    const struct {
-        ui_thread_prio_t toolkit;
-        QuonThreadPriority system;
-    } priorities[] = {
+    const Mapping<ui_thread_prio_t, QuonThreadPriority> priorities[] = {
         {UI_THREAD_PRIO_LOWEST, QuonThreadPriorityLowest}, // 14
         {UI_THREAD_PRIO_LOW, QuonThreadPriorityLow},       {UI_THREAD_PRIO_NORMAL, QuonThreadPriorityNormal},
         {UI_THREAD_PRIO_HIGH, QuonThreadPriorityHigh},     {UI_THREAD_PRIO_HIGHEST, QuonThreadPriorityHighest}, // 18
@@ -40,10 +44,7 @@
     // Each toolkit priority maps to the system priority of the same rank.
     for(const auto& p : priorities) EXPECT_EQ(gui_port_thread_priority(p.toolkit), p.system) << p.toolkit;
 
-    const struct {
-        ui_log_level_t toolkit;
-        QuonLogLevel system;
-    } levels[] = {
+    const Mapping<ui_log_level_t, QuonLogLevel> levels[] = {
         {UI_LOG_INFO, QuonLogLevelInfo},
         {UI_LOG_WARN, QuonLogLevelWarn},
         {UI_LOG_ERROR, QuonLogLevelError},
@@ -68,25 +69,27 @@
     EXPECT_EQ(text.find("\n\r\n"), std::string::npos) << text;
 }
 
+// Tries to take the global lock from another thread for up to 20 ms: 1 when it was taken, 0 when
+// the attempt timed out, -1 when the thread never got to it. A lock that was taken is released
+// again in that thread, so TearDown starts unlocked.
+int try_lock_in_other_thread() {
+    std::atomic<int> result{-1};
+    runtime_test::run_in_thread([&] {
+        const bool locked = ui_lock_timeout(20);
+        if(locked) ui_unlock();
+        result = locked ? 1 : 0;
+        return int32_t(0);
+    });
+    return result.load();
+}
+
 TEST_F(GuiPort, GlobalLockIsNotRecursiveAndWaitsForItsOwner) {
     ui_lock();
-    std::atomic<int> result{-1};
-    // The main thread holds the global lock, so this thread's 20 ms attempt has to fail, leaving
-    // `result` at 0.
-    runtime_test::run_in_thread([&] {
-        result = ui_lock_timeout(20) ? 1 : 0;
-        return int32_t(0);
-    });
-    EXPECT_EQ(result.load(), 0);
+    // The main thread holds the global lock, so the other thread's attempt has to time out.
+    EXPECT_EQ(try_lock_in_other_thread(), 0);
     ui_unlock();
-    // After the unlock the same attempt succeeds, and it releases the lock again so TearDown
-    // starts unlocked.
-    runtime_test::run_in_thread([&] {
-        result = ui_lock_timeout(20) ? 1 : 0;
-        if(result) ui_unlock();
-        return int32_t(0);
-    });
-    EXPECT_EQ(result.load(), 1);
+    // After the unlock the same attempt succeeds.
+    EXPECT_EQ(try_lock_in_other_thread(), 1);
 }
 
 // Shared between the test and the probe thread. -1 and false mean the thread has not reached those
